Clips are weighed wrongly when a page is recognised as a single scan. An upright scan that covers its page counts as keepable even when a clip hides part of it, so its JPEG can stand for the page and show what the page hides. Conversely, a turned or shifted scan loses its own pixels because of a clip that was already closed when the scan was drawn, or was opened only afterwards, for example around a stamp. Only clips in force while the scan is drawn should matter, and they should matter for upright scans too.

The census keeps one running total, `Clips`, which goes up whenever a clip that cuts into the page is opened. `ClipPath` compares the bounding box of the clip path with the page, allowing a slack of half a point, while `ClipStrokePath`, `ClipText` and `ClipStrokeText` always count. Nothing among these callbacks takes a clip away again. `FindPageScan` then reads the total once, in `placeable`, which requires `census.Clips == 0`.

This goes wrong in two opposite directions. The total says that a cutting clip occurred somewhere on the page, but not whether the image was drawn inside it. A page may draw its scan first and then open a small clip for a line of stamped text, and that clip hides nothing of the scan. The other fault is that `scan.Upright` depends only on `straight` and on the signs of `m.a` and `m.d`, so a clip that really cuts an upright, page-covering scan leaves no trace in the result.

The second fault is the worse one, because it changes what the page looks like. `PdfInstance.cpp` passes the scan to `KeepableJpeg`, and the header describes that result as JPEG data that can stand for the page as it is. If `Upright` is true for a scan of which the page shows only half, the whole JPEG may be stored instead. The first fault costs quality rather than content: a slightly turned scan is no longer `Placed`, so it is redrawn and its pixels are resampled.

Take a page of 612 by 792 points with a 1700 by 2200 scan drawn upright over all of it, inside a clip from (0, 0) to (612, 396) in page space. In `ClipPath`, `area.y1` is 396, which is below 791.5, so the clip counts as cutting. Today `Clips` becomes 1, yet `Upright` is still true because the matrix is straight and positive. With my change the image is recorded as cut and `Upright` is false, so the page has to be drawn with its clip in force.

Now take a scan turned by two degrees on the same page, followed by a clip of 100 by 20 points, one text mark, and the end of that clip. Today `Clips` is 1 when the run ends, so `placeable` is false whatever the rest of the expression says. With my change no cutting clip is open when `FillImage` runs, so `Cut` is false, and the later clip cannot alter it. `placeable` then depends only on `ownWayUp` and `ShownShare`.

To know which clips are in force I need the matching end of each one, which MuPDF reports through the device's `pop_clip`. That means non-cutting clips must be counted as well: a page-sized clip nested inside a cutting one is popped first, and that pop must not be mistaken for the end of the cutting one. So `Clips` becomes the number of open clips, and `CutAt` holds the depth of the outermost cutting clip, or 0 when there is none. When the clip at that depth closes, `CutAt` returns to 0. No stack of flags is needed, because any cutting clip nested deeper has closed by then.

`FillImage` is the right place to take the verdict, since it already copies the image's matrix and size at that moment. If a page had several images, the last would overwrite `Cut` just as it overwrites `Ctm`, and the header only promises a result for a page that is one image. Image masks and soft masks probably also end with a pop that has no counted opening here. They are probably recorded as other marks, which rules the page out anyway, so an uneven depth there does no harm.

For the result itself I considered adding a field to `TPageScan`, but that would change the header for something `Upright` can already express to its users. A scan that is not upright is an existing case, since turned and mirrored scans on the grid have it too, and such a page must already be drawn rather than copied. I leave `OnGrid` alone, because the image's pixels still fall on the page's pixels. Whether any other code reads `Upright` as a pure statement about orientation still has to be checked, since a cut scan now reports false there.

The geometric test in `ClipPath` keeps its comparisons and its slack exactly. A page-sized clip around the scan, which the comment says many producers write, therefore still cuts nothing: it raises the depth but leaves `CutAt` at 0. Pages without clips get the same `Upright` and `placeable` as before.

Tests should pin down both directions. An upright scan inside a half-page clip should come back on the grid but not upright, and `KeepableJpeg` should give a `Size` of 0 for it. The same scan inside a page-sized clip should stay upright. A turned scan should be placed when a small clip is opened and closed before it or after it, and not placed when drawn inside that clip. One more case should nest a page-sized clip within a cutting one and close the inner one before the image, which must still count as cut.

@@ -18,7 +18,9 @@
   fz_image* Image;
   fz_rect TextArea;  // what the text marks cover, in page space
   fz_rect Bounds;    // the page's
-  int Clips;         // clips that cut into the page
+  int Clips;         // clips open at this point of the run, cutting or not
+  int CutAt;         // the depth of the outermost open clip that cuts into the page, else 0
+  bool Cut;          // the image was drawn inside a clip that cuts into the page
 };
 
 TScanCensus* Census(fz_device* dev) { return reinterpret_cast<TScanCensus*>(dev); }
@@ -31,6 +33,7 @@
   self->Width = image->w;
   self->Height = image->h;
   self->Image = image;
+  self->Cut = self->CutAt != 0;  // clips closed before or opened later hide nothing of it
   if (alpha < 1.0f) ++self->OtherMarks;  // blended with what lies below
 }
 void FillPath(fz_context*, fz_device* dev, const fz_path*, int, fz_matrix, fz_colorspace*,
@@ -51,27 +54,40 @@
                 fz_colorspace*, const float*, float, fz_color_params) {
   ++Census(dev)->OtherMarks;
 }
+// Every clip is counted while it is open, so that each PopClip is matched with its own clip.
+// Of the cutting ones the outermost is enough to know: those inside it close before it does.
+void OpenClip(TScanCensus* self, bool cuts) {
+  ++self->Clips;
+  if (cuts && self->CutAt == 0) self->CutAt = self->Clips;
+}
+// Ends the innermost clip. It ends masks too, which OpenClip does not count: a page with a
+// mask has other marks and is no scan, whatever the depth comes to.
+void PopClip(fz_context*, fz_device* dev) {
+  TScanCensus* self = Census(dev);
+  if (self->Clips == self->CutAt) self->CutAt = 0;
+  --self->Clips;
+}
 // A clip that leaves the whole page visible (a page-sized one, as many producers write) cuts
-// nothing; any other may hide part of the scan.
+// nothing; any other may hide part of a scan drawn inside it.
 void ClipPath(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_rect) {
   TScanCensus* self = Census(dev);
   const fz_rect area = fz_bound_path(ctx, path, nullptr, ctm);
   const fz_rect& page = self->Bounds;
   constexpr float kSlack = 0.5f;  // points
-  if (area.x0 > page.x0 + kSlack || area.y0 > page.y0 + kSlack || area.x1 < page.x1 - kSlack ||
-      area.y1 < page.y1 - kSlack)
-    ++self->Clips;
+  const bool cuts = area.x0 > page.x0 + kSlack || area.y0 > page.y0 + kSlack ||
+                    area.x1 < page.x1 - kSlack || area.y1 < page.y1 - kSlack;
+  OpenClip(self, cuts);
 }
 void ClipStrokePath(fz_context*, fz_device* dev, const fz_path*, const fz_stroke_state*, fz_matrix,
                     fz_rect) {
-  ++Census(dev)->Clips;
+  OpenClip(Census(dev), true);
 }
 void ClipText(fz_context*, fz_device* dev, const fz_text*, fz_matrix, fz_rect) {
-  ++Census(dev)->Clips;
+  OpenClip(Census(dev), true);
 }
 void ClipStrokeText(fz_context*, fz_device* dev, const fz_text*, const fz_stroke_state*, fz_matrix,
                     fz_rect) {
-  ++Census(dev)->Clips;
+  OpenClip(Census(dev), true);
 }
 void FillShade(fz_context*, fz_device* dev, fz_shade*, fz_matrix, float, fz_color_params) {
   ++Census(dev)->OtherMarks;
@@ -190,6 +206,7 @@
     dev->fill_shade = FillShade;
     dev->fill_image_mask = FillImageMask;
     dev->clip_image_mask = ClipImageMask;
+    dev->pop_clip = PopClip;
     dev->begin_mask = BeginMask;
     dev->begin_group = BeginGroup;
     dev->begin_tile = BeginTile;
@@ -237,8 +254,7 @@
   // Its own way up to within 45 degrees, not mirrored, uncut by clips and mostly on the page:
   // it can keep its pixels and its placement.
   const bool ownWayUp = m.a > 0.0f && m.d > 0.0f && std::fabs(m.b) < m.a && std::fabs(m.c) < m.d;
-  const bool placeable =
-      ownWayUp && census.Clips == 0 && ShownShare(m, bounds) >= kMinScanShownShare;
+  const bool placeable = ownWayUp && !census.Cut && ShownShare(m, bounds) >= kMinScanShownShare;
 
   // Upright or by quarter turns, over the whole page: its pixels become the page's.
   const bool straight = m.b == 0.0f && m.c == 0.0f && m.a != 0.0f && m.d != 0.0f;
@@ -261,7 +277,10 @@
     scan.DpiY = static_cast<unsigned>(std::lround(zoomY * 72.0));
     scan.Dpi = std::max(scan.DpiX, scan.DpiY);
   }
-  scan.Upright = straight && m.a > 0.0f && m.d > 0.0f;
+  // A scan cut by a clip is not the page as it is, even when neither turned nor mirrored: like
+  // a turned one it is drawn on the page's grid, where the clip takes effect, and its own data
+  // is not kept.
+  scan.Upright = straight && m.a > 0.0f && m.d > 0.0f && !census.Cut;
   return scan;
 }
 
